The surface-binding benchmarks run on a single body of 9365 springs, described as just under the spring limit. That is no longer true: SoftBody::kMaxSprings is 50 million. The report therefore cannot show how binding through the centroid tree, or deforming the surface, scales as a body gets finer, which is what the tree is for.

Measure binding, plain search and deformation on the same box at several finenesses up to about half a million springs, with the same surface vertices. Show body size and vertices per second in each of these rows. The plain search must stay affordable on the finest body. Row names may gain an argument.

The binding scene holds exactly one body: a LatticeModel of 12 x 11 x 9 cubes with a spacing of 2, which gives 9365 springs and 7128 tetras. The comment above it calls this just under the spring limit, and the file's opening comment says the same. SoftBody::kMaxSprings is now 50,000,000, so the body has less than a five-thousandth of the springs the program accepts. The comments are stale, and so is the choice of size behind them.

The size matters because of what these benchmarks compare. BM_BindSurface times the search through the centroid tree, and BM_BindSurfacePlainSearch visits every tetra for every vertex. The plain search grows in direct proportion to the tetra count, while a tree search should grow far more slowly. One point on each curve shows a ratio at 7128 tetras and says nothing about the trend, so a tree that degrades on finer bodies would go unnoticed.

I want to vary only the number of tetras. Growing the box would also change where the vertices lie relative to the body, so I keep the box at 24 x 22 x 18 and cut it finer. A benchmark argument named refine multiplies the cube counts and divides the spacing. At 1 it gives the present body of 9365 springs and 7128 tetras. At 2 it gives 24 x 22 x 18 cubes of spacing 1, with 70,660 springs and 57,024 tetras. At 4 it gives 48 x 44 x 36 cubes of spacing 0.5, with 548,624 springs and 456,192 tetras.

I stop at 4 rather than approaching the limit. The comment on kMaxSprings puts a body of that size at some 11 GB, which no routine benchmark should ask for. Each doubling of refine multiplies the tetras by eight, so three values already cover a factor of 64, which is enough to see whether the cost per vertex stays nearly flat.

The skin and the scattered points are currently members of BindingScene, computed in its constructor next to the body. With one scene per fineness, that would repeat 200,000 points for each body. The points depend on the box and not on its cubes, so I make them two functions, Skin and Scattered, each holding one static vector. The formulas, the seed and the distributions stay as they are, and every body then receives the same vertices.

The constructor currently writes the model as text to a scratch folder and reads it back with LoadTetFile, silencing the loader through Quietly. For 456,192 tetras that means a file of many megabytes whose parsing nobody is timing here. LatticeModel also offers the model in memory, and SoftBody::Build takes it directly and prints nothing, so I use those. LoadTetFile builds through the same function, and since the coordinates are multiples of the spacing, the coarse body is most likely identical. If Build refuses, its message goes into the exception. The comment on Quietly then has a single loader left to speak of.

The scenes live in a static std::map keyed by refine. SoftBody cannot be copied, because its tetras point into its particles, so BindingScene cannot be copied either. try_emplace constructs the scene inside the map node and only when the key is absent, which suits such a type, and a reference to a map element stays valid when later scenes join. A body is therefore built when a row first needs it, and a run filtered to refine 1 never pays for the finest one.

The plain search needs special care. With 100,000 vertices it makes 712.8 million distance comparisons on the coarse body. On the finest body the same loop would make about 45.6 billion, 64 times as many, for one iteration. That is why simply giving the present loop the finer bodies is not acceptable, and leaving the plain search on the coarse body alone would drop the comparison where it is most interesting.

The cost of one vertex in the plain search depends only on the tetra count, so a sample of the vertices measures it just as well. I step through the skin with a stride of refine cubed. At refine 1 the stride is 1 and all 100,000 vertices are searched, exactly as now. At refine 4 the stride is 64, so the loop takes vertices 0, 64, 128 and so on up to 99,968, which makes 1563 vertices and about 713 million comparisons. Every row does nearly the same amount of work, and the sample still crosses every ring of the skin.

A sample makes the milliseconds of a plain row incomparable with those of BM_BindSurface, which always binds all the vertices. Both therefore report items per second, with one vertex as one item. For the plain search the count is the vertex count divided by the stride and rounded up, which matches the loop: 12,500 for a stride of 8 and 1563 for 64. Without the rounding, the last row would be credited with 1562.

One small bias remains. The plain search refreshes every tetra's matrix before it starts, and on a finer body that fixed cost is shared by fewer vertices. It is one light pass over the tetras against 1563 passes of distance computation in the finest case, so it should not show in the result. Keeping it inside the timed loop preserves what the row measures today, and BindSurface also refreshes every matrix.

BM_DeformSurface takes the same argument. Its arithmetic per vertex does not depend on the tetra count, but the matrices it reads are spread over more memory as the body gets finer, so its cost per vertex may well rise through cache misses. That is a per-frame cost, which makes it worth seeing. The springs and tetras counters, which only BM_BindSurface sets now, go into a small ReportBody function together with the item count, so that the three benchmarks describe their rows alike.

Row names change visibly. BM_BindSurface/scattered:0 becomes BM_BindSurface/scattered:0/refine:1, and the plain search and deformation rows gain refine as well. I keep scattered as the first argument so that a filter matching the old prefix still selects the rows. A filter or a stored comparison that relies on the complete old name has to be adapted, which the request allows.

There is no unit test to write for a benchmark, but a run has clear things to check. The springs counter should read 9365, 70,660 and 548,624, and the tetras counter 7128, 57,024 and 456,192. The plain rows should take roughly similar times while their vertices per second fall by about eight per step, perhaps more once the tetras outgrow the caches. The tree's vertices per second should fall much less, and if they do not, that is exactly the finding these rows exist to expose.

@@ -1,12 +1,13 @@
 // The OBJ reader beside tinyobjloader on the same generated files (MB/s), and
 // the surface binding through the centroid tree beside the plain search over
-// every tetra, on a body near the spring limit.
+// every tetra (vertices/s), on one box cut into ever finer tetras.
 
 #include <benchmark/benchmark.h>
 #include <tiny_obj_loader.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -20,7 +21,7 @@
 namespace wobble::bench {
 namespace {
 
-// Runs `action` with standard output going nowhere: the loaders' progress
+// Runs `action` with standard output going nowhere: the loader's progress
 // lines would clutter the report.
 template <typename Action>
 auto Quietly(Action&& action) {
@@ -113,40 +114,60 @@
 }
 BENCHMARK(BM_TinyObjLoader)->ArgName("vt_vn")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A body of 12 x 11 x 9 cubes (9365 springs, 7128 tetras, just under the
-// spring limit) and 100 000 surface vertices: either a skin around it, ring
-// after ring as a surface file lists them, or points scattered in and around
-// it in no order at all (the search's worst case).
-struct BindingScene {
-    SoftBody body;
-    std::vector<SbVec3f> skin;
-    std::vector<SbVec3f> scattered;
-
-    BindingScene() {
-        test::LatticeModel model;
-        model.cubesX = 12;
-        model.cubesY = 11;
-        model.cubesZ = 9;
-        model.spacing = 2.0f;
-        static test::ScratchDir dir;
-        const std::string path = dir.Write("body.tet", model.Text());
-        if (!Quietly([&] { return body.LoadTetFile(path, 30.0f, 1.0f); }))
-            throw std::runtime_error("cannot load the benchmark body");
-        // An ellipsoid through the box's edges, 250 rings of 400 vertices.
+// The surfaces: 100 000 vertices each, the same for every body, so that two
+// rows of the report differ in the number of tetras alone.
+
+// A skin around the box, ring after ring as a surface file lists them: an
+// ellipsoid through the box's edges, 250 rings of 400 vertices.
+const std::vector<SbVec3f>& Skin() {
+    static const std::vector<SbVec3f> skin = [] {
+        std::vector<SbVec3f> vertices;
         const double pi = std::acos(-1.0);
         for (int ring = 0; ring < 250; ++ring) {
             const double polar = pi * (ring + 0.5) / 250;
             for (int s = 0; s < 400; ++s) {
                 const double around = 2 * pi * s / 400;
-                skin.emplace_back(12.0 + 15.0 * std::cos(polar),
-                                  11.0 + 14.0 * std::sin(polar) * std::cos(around),
-                                  9.0 + 12.0 * std::sin(polar) * std::sin(around));
-            }
-        }
+                vertices.emplace_back(12.0 + 15.0 * std::cos(polar),
+                                      11.0 + 14.0 * std::sin(polar) * std::cos(around),
+                                      9.0 + 12.0 * std::sin(polar) * std::sin(around));
+            }
+        }
+        return vertices;
+    }();
+    return skin;
+}
+
+// Points scattered in and around the box in no order at all (the search's
+// worst case).
+const std::vector<SbVec3f>& Scattered() {
+    static const std::vector<SbVec3f> scattered = [] {
+        std::vector<SbVec3f> vertices;
         std::mt19937 rng(1);
         std::uniform_real_distribution<float> x(-2.0f, 26.0f), y(-2.0f, 24.0f), z(-2.0f, 20.0f);
         for (int v = 0; v < 100000; ++v)
-            scattered.emplace_back(x(rng), y(rng), z(rng));
+            vertices.emplace_back(x(rng), y(rng), z(rng));
+        return vertices;
+    }();
+    return scattered;
+}
+
+// A box of 24 x 22 x 18 as a body, 12 x 11 x 9 cubes with every cube edge cut
+// into `refine` parts:
+//   refine 1:   9 365 springs,   7 128 tetras
+//   refine 2:  70 660 springs,  57 024 tetras
+//   refine 4: 548 624 springs, 456 192 tetras
+struct BindingScene {
+    SoftBody body;
+
+    explicit BindingScene(int refine) {
+        test::LatticeModel model;
+        model.cubesX = 12 * refine;
+        model.cubesY = 11 * refine;
+        model.cubesZ = 9 * refine;
+        model.spacing = 2.0f / static_cast<float>(refine);
+        const Status built = body.Build(model.Model(), 30.0f, 1.0f, "benchmark body");
+        if (!built)
+            throw std::runtime_error("cannot build the benchmark body: " + built.error().message);
     }
 
     void Use(const std::vector<SbVec3f>& vertices) {
@@ -159,34 +180,50 @@
     }
 };
 
-BindingScene& Scene() {
-    static BindingScene scene;
-    return scene;
+// The scene of that fineness, built when first asked for.
+BindingScene& Scene(int refine) {
+    static std::map<int, BindingScene> scenes;
+    return scenes.try_emplace(refine, refine).first->second;
+}
+
+// The body's size, and the vertices handled per second when each iteration
+// handles `vertices` of them.
+void ReportBody(benchmark::State& state, const SoftBody& body, int vertices) {
+    state.counters["springs"] = body.springCount;
+    state.counters["tetras"] = body.tetraCount;
+    state.SetItemsProcessed(state.iterations() * vertices);
 }
 
 void BM_BindSurface(benchmark::State& state) {
-    BindingScene& scene = Scene();
-    scene.Use(state.range(0) == 0 ? scene.skin : scene.scattered);
+    BindingScene& scene = Scene(static_cast<int>(state.range(1)));
+    scene.Use(state.range(0) == 0 ? Skin() : Scattered());
     for (auto _ : state) {
         scene.body.BindSurface();
         benchmark::DoNotOptimize(scene.body.surface.vertexTetra.data());
     }
-    state.counters["springs"] = scene.body.springCount;
-    state.counters["tetras"] = scene.body.tetraCount;
-}
-BENCHMARK(BM_BindSurface)->ArgName("scattered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// The binding as a plain search: every tetra for every vertex, recomputing
-// each centroid.
+    ReportBody(state, scene.body, scene.body.surface.vertexCount);
+}
+BENCHMARK(BM_BindSurface)
+    ->ArgNames({"scattered", "refine"})
+    ->ArgsProduct({{0, 1}, {1, 2, 4}})
+    ->Unit(benchmark::kMillisecond);
+
+// The binding as a plain search: every tetra for every vertex searched,
+// recomputing each centroid. The tetras grow with the cube of `refine`, so
+// only every refine^3-th vertex of the skin is searched: each row makes about
+// 713 million comparisons. Compare it with BM_BindSurface by the vertices per
+// second, not by the time.
 void BM_BindSurfacePlainSearch(benchmark::State& state) {
-    BindingScene& scene = Scene();
-    scene.Use(scene.skin);
+    const int refine = static_cast<int>(state.range(0));
+    const int stride = refine * refine * refine;
+    BindingScene& scene = Scene(refine);
+    scene.Use(Skin());
     SoftBody& body = scene.body;
     SurfaceMesh& mesh = body.surface;
     for (auto _ : state) {
         for (int t = 0; t < body.tetraCount; ++t)
             body.tetras[t].UpdateMatrix();
-        for (int v = 0; v < mesh.vertexCount; ++v) {
+        for (int v = 0; v < mesh.vertexCount; v += stride) {
             float best = 1e38f;
             int bestTetra = -1;
             for (int t = 0; t < body.tetraCount; ++t) {
@@ -210,20 +247,34 @@
         }
         benchmark::DoNotOptimize(mesh.vertexTetra.data());
     }
-}
-BENCHMARK(BM_BindSurfacePlainSearch)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// Once per frame: the deformation of the 100 000 vertices.
+    ReportBody(state, body, (mesh.vertexCount + stride - 1) / stride);
+}
+BENCHMARK(BM_BindSurfacePlainSearch)
+    ->ArgName("refine")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Once per frame: the deformation of the 100 000 vertices. The finer the
+// body, the more tetras they read their matrices from.
 void BM_DeformSurface(benchmark::State& state) {
-    BindingScene& scene = Scene();
-    scene.Use(scene.skin);
+    BindingScene& scene = Scene(static_cast<int>(state.range(0)));
+    scene.Use(Skin());
     scene.body.BindSurface();
     for (auto _ : state) {
         scene.body.DeformSurface();
         benchmark::DoNotOptimize(scene.body.surface.vertices.data());
     }
-}
-BENCHMARK(BM_DeformSurface)->Unit(benchmark::kMillisecond);
+    ReportBody(state, scene.body, scene.body.surface.vertexCount);
+}
+BENCHMARK(BM_DeformSurface)
+    ->ArgName("refine")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace wobble::bench
